When the internos and NCM databases are the same one, as in an undo, session set-up installs the lock-wait notice twice on one connection and works out one URL's dialect twice. Start-up should skip this repeated work, with the same notices, dialects and failures as today.

PrepareDatabases builds a temporary list of databases.internos and databases.ncm, which copies both shared pointers. It then casts each entry to TransactionControl and calls SetWaitNotice(say) on it. After the loop it casts databases.internos again to get the control it needs for the pending marks. RegisterComponentsFor calls DialectOf once per URL, even when the two strings are equal. An undo passes request.internosUrl for both databases, so the shared case is an ordinary one.

Take "sqlite:demo.db" for both URLs, with both pointers holding one connection that implements TransactionControl. Today that costs three casts, two SetWaitNotice calls, each copying the std::function, and two DialectOf calls; afterwards it costs one of each. With "sqlite:a.db" and "sqlite:b.db" on separate connections, the casts drop from three to two, while both connections still get their notice and both URLs are still resolved. The saving per session is small, but it costs no extra state.

I cast internos once, before anything else, and use that pointer both for the notice and for the marks. The NCM connection is handled only when its pointer differs from the internos one. Comparing pointers is right here because the notice belongs to the connection object, so two connections to one database still need one each. For dialects I compare the URL strings, since equal strings must give the same dialect. Opening the two databases in parallel might save more time, but it would change the order in which they are opened, so I leave that alone.

Connections without TransactionControl are still skipped silently, and a null pointer still casts to null. Internos still comes first in both functions, so an unknown scheme in its URL is still the one that throws when both are bad. A test should use a fake connection that counts SetWaitNotice calls: one call when it serves as both databases, and one call on each of two separate fakes. It should also check that an NCM connection gets its notice when internos has no TransactionControl.

@@ -41,14 +41,16 @@
 
 void PrepareDatabases(const SessionDatabases& databases,
                       const std::function<void(const std::string& line)>& say) {
-  for (const auto& connection : {databases.internos, databases.ncm}) {
-    // Only connections that implement `TransactionControl` get the notice; any other connection is
-    // skipped without a word.
-    if (auto* control = dynamic_cast<connectors::TransactionControl*>(connection.get())) {
-      control->SetWaitNotice(say);
+  // Only connections that implement `TransactionControl` get the notice; any other connection is
+  // skipped without a word.
+  auto* control = dynamic_cast<connectors::TransactionControl*>(databases.internos.get());
+  if (control != nullptr) control->SetWaitNotice(say);
+  // A connection shared by both databases has its notice already.
+  if (databases.ncm != databases.internos) {
+    if (auto* ncm = dynamic_cast<connectors::TransactionControl*>(databases.ncm.get())) {
+      ncm->SetWaitNotice(say);
     }
   }
-  auto* control = dynamic_cast<connectors::TransactionControl*>(databases.internos.get());
   // Without `TransactionControl` on the internos connection there is no database identity, so
   // pending marks are left as they are.
   if (control == nullptr) return;
@@ -63,8 +65,10 @@
 }
 
 void RegisterComponentsFor(const std::string& internosUrl, const std::string& ncmUrl) {
-  components::RegisterHostComponents(
-      {{"INTERNOS", DialectOf(internosUrl)}, {"NCM", DialectOf(ncmUrl)}});
+  const Dialect internos = DialectOf(internosUrl);
+  // The same URL has the same dialect, so it is worked out once.
+  const Dialect ncm = ncmUrl == internosUrl ? internos : DialectOf(ncmUrl);
+  components::RegisterHostComponents({{"INTERNOS", internos}, {"NCM", ncm}});
 }
 
 void HandSessionToMain(cMAIN& main, const SessionDatabases& databases,
